The rule for keeping bold and italic in the document depends on the flag style, and `FontEditing` spells it out separately in `loadBoxes()` and `store()`. `loadBoxes()` also repeats it for each of the two check boxes. If the reading and writing sides ever disagree, a title's bold box comes back unticked after being saved as ticked. Please state the rule once, so that loading and storing rely on the same definition. Behaviour must stay as it is: the same boxes are ticked, the same values are written, and the sample still treats any non-zero flag as on.

`loadBoxes()` branches on `m_fields.flags` and has two nearly identical pairs of `setChecked` calls. Under `FlagStyle::MinusOne` a box is ticked only when its flag equals -1, and otherwise it is ticked for any value but 0. `store()` then asks the same question about the style again to choose between -1 and 1 for a ticked box. The two functions are the two directions of one conversion, yet the -1 is written out three times across them.

What holds them together today is a comment in `store()`, which says that the value must match what `loadBoxes()` looks for. That is a real dependency, and the compiler cannot check it. Someone who changes the number in one function gets code that still builds, while a title's bold setting is lost the next time its editor opens. I want the dependency to be in the code instead, with the comment explaining why it matters.

I put three small functions in the anonymous namespace. `tickedValue()` gives the value that a ticked box has under a style, `isTicked()` reads a flag, and `flagValue()` produces the flag for a check box. Under `MinusOne`, `isTicked()` compares with `tickedValue()` instead of a literal, and `flagValue()` returns that same `tickedValue()`. The number therefore stands in one place for both directions. `loadBoxes()` and `store()` each come down to one line per flag, and neither has to look at the style itself beyond passing it on.

The reading rule cannot simply be equality with the ticked value for both styles. Under `BoxState` the present code accepts any non-zero flag, so a stored -1 or 2 ticks the box although a ticked box is written as 1. Comparing with 1 would be shorter, but it would untick such a box and change the document on the next store. I keep the two comparisons distinct inside `isTicked()` and say so in its comment. Going the other way and accepting any non-zero value under `MinusOne` would also be a change of behaviour, and I am not after that here.

Take a title flag of -1. At present `loadBoxes()` finds it equal to -1 and ticks the box, and `store()` writes -1 back. With the new functions, `tickedValue()` gives -1, the comparison holds, and `flagValue()` returns -1 again. Now take a title flag of 1. The present code leaves the box unticked and `store()` writes 0. `isTicked()` compares 1 with -1 and is false too, so `flagValue()` also returns 0. With `BoxState` and a flag of 2, both forms tick the box and then write 1.

`loadSample()` needs care because it looks like a third reader of the same rule and is not one. It sets `m_bold` and `m_italic` from a plain test against 0 under both styles, so a title flag of 1 shows a bold sample beside an unticked box. If I sent it through `isTicked()`, that sample would turn regular. I leave the two assignments alone and reword the comment above them, so that it names `isTicked()` and says why the sample does not use it. Without that, the next reader would probably take the direct comparison for an oversight.

The functions can stay local to this source file, because they need only `FlagStyle`, `qint16` and `QCheckBox`, all of which the present code already uses. I considered private members of `FontEditing`, but they would touch the class declaration for logic that needs no state beyond the style. The index, standard text and title dialogs all call `loadSample()` and then `loadBoxes()`, and the signatures of both stay as they are.

A test should pin the round trip for both styles. For the title style, -1 should load as ticked and store as -1, while 1 should load as unticked and store as 0, with `sampleBold()` still true after loading. For the box-state style, 1 and 2 should both load as ticked and store as 1, and 0 should stay 0. Bold and italic should be given different values in at least one case, so that a mix-up between the two boxes would show.

@@ -64,6 +64,25 @@
     return c;
 }
 
+// How a ticked box is kept in the document. flagValue() writes this value and isTicked() looks for
+// it, so the two cannot drift apart: a title flag stored as 1 would come back unticked.
+qint16 tickedValue(FlagStyle style)
+{
+    return style == FlagStyle::MinusOne ? -1 : 1;
+}
+
+// Under MinusOne only the exact value ticks a box, under BoxState any value but 0 does.
+bool isTicked(qint16 flag, FlagStyle style)
+{
+    return style == FlagStyle::MinusOne ? flag == tickedValue(style) : flag != 0;
+}
+
+// The document's flag for a box; an unticked box is 0 under both styles.
+qint16 flagValue(const QCheckBox* box, FlagStyle style)
+{
+    return box->isChecked() ? tickedValue(style) : qint16{0};
+}
+
 }  // namespace
 
 // `fields` refers straight into the document and `services` to shared objects, so both must
@@ -115,9 +134,9 @@
         m_fields.face = kDefaultFace;  // kept even when the dialog is cancelled
     }
     setSampleSize(m_fields.size);
-    // Any value but 0 counts as on here, whereas loadBoxes() under MinusOne ticks a box only for
-    // -1. A title flag of 1 thus shows a bold sample beside an unticked box, and store() then
-    // writes 0.
+    // Any value but 0 counts as on here, so the sample does not go through isTicked(), which under
+    // MinusOne accepts only -1. A title flag of 1 thus shows a bold sample beside an unticked box,
+    // and store() then writes 0.
     m_bold = m_fields.bold != 0;
     m_italic = m_fields.italic != 0;
     applySample();
@@ -127,13 +146,8 @@
 {
     txtFont->setText(m_fields.face);
     txtSize->setText(QString::number(m_fields.size));
-    if (m_fields.flags == FlagStyle::MinusOne) {
-        chkBold->setChecked(m_fields.bold == -1);
-        chkItalic->setChecked(m_fields.italic == -1);
-    } else {
-        chkBold->setChecked(m_fields.bold != 0);
-        chkItalic->setChecked(m_fields.italic != 0);
-    }
+    chkBold->setChecked(isTicked(m_fields.bold, m_fields.flags));
+    chkItalic->setChecked(isTicked(m_fields.italic, m_fields.flags));
 }
 
 // Tests the size in its 16-bit form but hands out the number as parsed, so changeFont() can start
@@ -177,11 +191,8 @@
     // when the element is next opened.
     m_fields.face = txtFont->text();
     m_fields.size = size;
-    // The value must match what loadBoxes() looks for: a title flag stored as 1 would come back
-    // unticked.
-    const qint16 on = m_fields.flags == FlagStyle::MinusOne ? -1 : 1;
-    m_fields.bold = chkBold->isChecked() ? on : qint16{0};
-    m_fields.italic = chkItalic->isChecked() ? on : qint16{0};
+    m_fields.bold = flagValue(chkBold, m_fields.flags);
+    m_fields.italic = flagValue(chkItalic, m_fields.flags);
     m_fields.color = m_color;
     if (m_fields.backColor)
         *m_fields.backColor = m_backColor;
